interface_screen_check looks at its first argument alone and takes anything except "--blank" as a request for the test page. A misspelt "--blnak" therefore opens the page, and so does "--blank" in second place; whatever follows a leading "--blank" is ignored. A test that meant to check the blank screen would then examine the wrong one without any hint why. An argument the program does not know should be refused before the game starts: name it on standard error with a usage line, and exit with code 64. Running without arguments or with "--blank" must work as today.

The command line is read by a single expression at the top of main: openPage is false only when argc is greater than 1 and argv[1] equals "--blank". Every other command line makes openPage true, which is also the value for a run without arguments. The program therefore cannot tell "nothing asked" from "something asked that I do not understand", and it treats both as a request for the page.

Three inputs show the effect. With the single argument "--blnak", strcmp returns a non-zero value, so openPage is true and the page opens although the caller wanted it closed. With "--verbose --blank", argv[1] is "--verbose", so openPage is again true and the valid "--blank" behind it is never read. With "--blank extra", openPage is false and "extra" is dropped in silence. This matters because the program exists to put one known screen in front of a test. If the wrong screen comes up, the failure appears later, as a picture or a click that does not match, far away from the spelling mistake that caused it.

I want the arguments read in a loop from index 1 to argc. "--blank" sets openPage to false wherever it stands, and the first argument that is anything else is remembered in unknown and ends the loop. main then returns through RefuseArgument when unknown is set. With the new lines "--blnak" gives the message unknown argument "--blnak", the usage line and exit code 64. "--verbose --blank" is refused with "--verbose" named, and "--blank extra" is refused with "extra" named.

A smaller fix would be to keep the expression and add a test that argc is at most 2 and that argv[1] is "--blank" if it is present. That catches the same mistakes, but it does not by itself say which argument is wrong, and the message is most of the value here. Ignoring unknown arguments with a warning is the other option. I reject it because a test that reads only standard output would still go on to examine the wrong screen.

The exit code needs some care. The program's shared start-up code already returns 2 when there is no display and when the page does not open, and a test script may well treat 2 as a reason to skip. A misspelt argument must not look like a machine without a display, so I give it a code of its own. 64 is the conventional value for a usage error, EX_USAGE in sysexits.h. I define it as a local constant because that header is not part of the C++ standard library. The start-up also has a failure code of its own, and I still have to check that it is not 64.

The check has to come before anything else in main. It therefore stands ahead of the UdpTransportFactory and the start-up, so a refused run opens no window and does not need a display. The message goes to standard error, because standard output carries the lines that tests read, such as "clicked 503", and a refusal should add nothing there.

A repeated "--blank" stays harmless: the loop sets the same flag twice and the run is blank, as it is now. An empty string counts as an unknown argument and is refused, whereas today it opens the page. The file's opening comment documents only "--blank", so callers probably pass that or nothing, but it is worth checking that no test script passes an empty argument for the normal run. openPage keeps its name and its type in main, so the code that uses it later should not need to change. The opening comment has to mention the refusal and its code, since that is where a test author looks first.

A test should pin down that "--blnak", "--verbose --blank" and "--blank extra" each exit with 64, name the offending argument on standard error and leave standard output empty. These cases can run without a display. A run without arguments should still open the page, and a run with "--blank" should still leave it closed.

@@ -4,7 +4,8 @@
 // button reports a click (mouse or hot key) it prints "clicked 503"; its help button (266) opens
 // the screen help of screen 0 and prints "help open", and "help closed" follows when the overlay
 // went away; the key "f" fades the page out over 800 ms ("fading"). With "--blank" it leaves the
-// test page closed (the same screen without the page).
+// test page closed (the same screen without the page). Any other argument is refused before the
+// game starts: the program names it on standard error, with a usage line, and exits with code 64.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,9 @@
 constexpr int32_t PageX = 200;
 constexpr int32_t PageY = 150;
 constexpr int32_t PageDepth = 100;
+// The exit code for an argument the program does not know (the usual one for a usage error). It is
+// not 2, which stands for a missing display or a page that did not open.
+constexpr int UnknownArgumentExitCode = 64;
 
 bool g_helpShown = false;
 
@@ -49,10 +53,42 @@
     return 0;
 }
 
+// What the command line asks for.
+struct PageArguments {
+    bool openPage = true;
+    // The first argument the program does not know, or null.
+    const char* unknown = nullptr;
+};
+
+// Reads every argument up to the first unknown one, so that neither a misspelt "--blank" nor
+// one behind another argument opens the page by mistake.
+PageArguments ReadPageArguments(int argc, char** argv) {
+    PageArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--blank") != 0) {
+            arguments.unknown = argv[i];
+            break;
+        }
+        arguments.openPage = false;
+    }
+    return arguments;
+}
+
+// Says which argument is wrong and what the program takes; the exit code for it. Standard output
+// stays empty, since the tests read the page's reports there.
+int RefuseArgument(const char* argument) {
+    std::fprintf(stderr, "interface_screen_check: unknown argument \"%s\"\n", argument);
+    std::fprintf(stderr, "usage: interface_screen_check [--blank]\n");
+    return UnknownArgumentExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool openPage = !(argc > 1 && std::strcmp(argv[1], "--blank") == 0);
+    const PageArguments arguments = ReadPageArguments(argc, argv);
+    // Refused ahead of the start-up: no window opens and no display is needed.
+    if (arguments.unknown) return RefuseArgument(arguments.unknown);
+    const bool openPage = arguments.openPage;
     // No network game is started here: the transport opens no socket.
     platform::session::UdpTransportFactory udp;
     // The page stands alone: the main menu, its first help and the front end's screen it opened
